Physics::ScreenPointToRay does not work for a camera whose projection has no far limit. When the far end of the ray lies at infinity, the call logs "degenerate camera matrices" and returns the default ray. When rounding puts that end slightly past infinity, it returns a ray pointing backwards and logs nothing. Such projections are valid, and picking with them should give a ray that starts on the near plane and points into the scene. Cameras with a finite far plane should keep their rays, apart from rounding, and matrices that define no ray should still be refused with the same error.

ScreenPointToRay unprojects one screen point at depths -1 and 1, which gives two homogeneous vectors, nearPoint and farPoint. It refuses the request if either w is exactly zero. Otherwise it divides each vector by its own w, subtracts the two positions and normalises the difference. That is sound as long as the far plane has a position in space.

A perspective projection without a far limit breaks that assumption. It maps depth 1 to infinity, so farPoint.w is zero in exact arithmetic, and x, y and z then hold a direction instead of a scaled position. This is an ordinary result for an invertible matrix, yet the present test treats it like a broken camera. The caller gets a default Ray, whose direction is (0, 0, 1). In the GL convention an unrotated camera looks along -z, so that fallback points directly away from the view.

The second failure is worse because it is silent. The inverse comes from a float product of projection and view, so for a moved or rotated camera farPoint.w may come out as a tiny non-zero number of either sign. A tiny positive value only puts the far position very far away, and the direction is still right. A tiny negative value passes the zero test and flips the far position to the other side of the camera. The subtraction then yields a finite, non-zero vector that points backwards, and the later check has no reason to object.

Take an identity view, a near distance of 0.5, no far limit and the centre of the screen. The unprojected points are (0, 0, -1, 2) and (0, 0, -1, 0). The present code sees the zero w and logs the error. If rounding made the second w -0.000001 instead, the far position would be (0, 0, 1000000) and the returned direction (0, 0, 1), with no error at all.

The cure is to stop dividing by farPoint.w. The wanted direction is Vec3(farPoint) / farPoint.w minus Vec3(nearPoint) / nearPoint.w. Multiplying it by both w values gives Vec3(farPoint) * nearPoint.w - Vec3(nearPoint) * farPoint.w, which needs no division. In the example that is (0, 0, -2) for a w of zero, and almost the same vector for -0.000001. Both normalise to (0, 0, -1), and the origin is (0, 0, -0.5) in both cases, because it depends on nearPoint alone.

The scaling must not reverse rays that are right today. With a finite far plane beyond the near plane, both w values have the same sign, so their product is positive and only the length changes, which normalisation removes. With near 1 and far 3, the centre points are (0, 0, -1, 1) and (0, 0, -1, 1/3). Today the difference is (0, 0, -2), and the scaled form gives (0, 0, -2/3), so both end up as (0, 0, -1). An orthographic projection with an ordinary view has w equal to 1 at both ends, and there the two expressions coincide. In other cases the last bits may differ because the operations round differently.

I considered treating farPoint.w as zero when it falls below some epsilon and taking farPoint's x, y and z as the direction in that case. That needs a threshold, and w scales with the near and far distances, so no single number suits every camera. It would also leave a jump between two formulas. The cross-multiplied form is continuous through zero, so a rounding error of either sign changes the direction only slightly.

The near end still needs a real position, since the ray has to start somewhere, so a zero nearPoint.w stays a refusal. The checks for finite values and for a zero direction stay as well. Inverting a singular matrix can give infinities or NaN, and these reach the origin or the direction and are caught there. I want these refusals to go through a single place that logs the existing message and returns the default ray, so callers that depend on that result keep it.

I put the calculation in a small file-local function that takes the two homogeneous points and returns an optional Ray. The explanation of w then sits beside the arithmetic that depends on it, and ScreenPointToRay is left with validating the screen size, unprojecting and reporting. The public signature does not change. The comments on the unprojection and at the top should also say that the second point may lie at infinity.

A test should build a projection with glm::infinitePerspective and check the centre ray for an identity view: origin on the near plane, direction -z, no error logged. A second case should move and rotate the camera and compare several screen points with a finite projection of the same field of view, since their directions should agree within a tolerance. A zero matrix should still log the error and return the default ray. The existing checks on a centre and a corner point probably compare with a tolerance, which is worth confirming because of the rounding.

@@ -2,7 +2,8 @@
  * Forwards static queries and settings to the current runtime's world, which is looked up afresh
  * on each call, so no pointer is kept here. Without a world, the lookup logs the name of the call
  * and the caller gets a neutral result: false, an empty list, no hit or the default gravity.
- * ScreenPointToRay stands apart: it needs no world and works from the matrices alone.
+ * ScreenPointToRay stands apart: it needs no world and works from the matrices alone. The
+ * projection may have a finite far plane or none at all.
  */
 #include "engine/physics/physics.h"
 
@@ -16,6 +17,26 @@
   PhysicsWorld* world = PhysicsWorld::Current();
   if (!world) Log::Error(std::string("Physics::") + what + ": no PhysicsWorld installed");
   return world;
+}
+
+// The ray that starts at nearPoint and runs towards farPoint, or nothing when the two define no
+// ray. Both are homogeneous: (x, y, z, w) stands for the position (x, y, z) / w. With w = 0 there
+// is no position, but (x, y, z) still gives a direction; a projection without a far limit puts
+// depth 1 there.
+std::optional<Ray> RayTowards(const Vec4& nearPoint, const Vec4& farPoint) {
+  // The start needs a real position, unlike the point that the ray heads for.
+  if (nearPoint.w == 0.0f) return std::nullopt;
+  const Vec3 from = Vec3(nearPoint) / nearPoint.w;
+  // This is farPoint / farPoint.w - nearPoint / nearPoint.w, multiplied by both w so that nothing
+  // is divided by farPoint.w. With a finite far plane both w have the same sign, so the factor is
+  // positive and only the length changes. With the far plane at infinity farPoint.w is zero or a
+  // rounding error on either side of it, and dividing by a tiny negative w would turn the ray
+  // round.
+  const Vec3 dir = Vec3(farPoint) * nearPoint.w - Vec3(nearPoint) * farPoint.w;
+  // Catches what the w test lets through: inverting a singular matrix can give infinities or NaN,
+  // and a zero direction cannot be normalised.
+  if (!IsFinite(from) || !IsFinite(dir) || glm::length(dir) == 0.0f) return std::nullopt;
+  return Ray{from, glm::normalize(dir)};
 }
 
 }  // namespace
@@ -49,25 +70,16 @@
   const Vec2 ndc = screenPoint / screenSize * 2.0f - 1.0f;
   const Mat4 inverse = glm::inverse(projection * view);
   // The same screen point is unprojected at depths -1 and 1; the ray starts at the first and heads
-  // for the second.
+  // for the second, which may lie at infinity. With an identity view, a near distance of 0.5 and
+  // no far limit, the screen's centre gives (0, 0, -1, 2) and (0, 0, -1, 0).
   Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
   Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-  if (nearPoint.w == 0.0f || farPoint.w == 0.0f) {
+  const std::optional<Ray> unprojected = RayTowards(nearPoint, farPoint);
+  if (!unprojected) {
     Log::Error("Physics::ScreenPointToRay: degenerate camera matrices");
     return ray;
   }
-  const Vec3 from = Vec3(nearPoint) / nearPoint.w;
-  const Vec3 to = Vec3(farPoint) / farPoint.w;
-  const Vec3 dir = to - from;
-  // Catches what the w test lets through: inverting a singular matrix can give infinities or NaN,
-  // and a zero direction cannot be normalised.
-  if (!IsFinite(from) || !IsFinite(dir) || glm::length(dir) == 0.0f) {
-    Log::Error("Physics::ScreenPointToRay: degenerate camera matrices");
-    return ray;
-  }
-  ray.origin = from;
-  ray.direction = glm::normalize(dir);
-  return ray;
+  return *unprojected;
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
